In the colour palette popup, a sighted user can read a swatch's name only in its tooltip, which needs the mouse to rest on the swatch. Someone moving through the grid with the keyboard sees colours but no names, and similar shades are hard to tell apart. Show the name inside the popup, below the swatches. It should follow the keyboard focus and the mouse, and return to the focused swatch when the mouse leaves one. The popup may grow to make room, but must not change size as names change. Tooltips, accessible names and picking stay as they are.

Each swatch gets its palette name in two places in addSwatch: setToolTip and setAccessibleName. The tooltip appears when the mouse rests on the button, and the accessible name goes to assistive technology. Neither puts text on screen for somebody who opens the popup and walks the grid with the arrow keys. That person sees a highlighted square and has to guess which of two close shades it is.

The popup already cares about keyboard use. popUp gives the focus to the checked swatch, or to the first one when nothing is checked, and moveFocus sends it on with setFocus. So the focused swatch is always a good answer to the question of which name to show. What is missing is a place to show it and something that notices the change.

For the place I want one line of text below the grid, spanning the ColorPalette::Columns columns. The constructor already holds the QGridLayout, so after the swatches are in, the label can go into row grid->rowCount(). With 20 entries in 5 columns, for example, the swatches fill rows 0 to 3 and the label lands in row 4. Asking the layout for its row count avoids a second calculation that would have to round up for a last row that is not full.

Noticing the change is the harder part, because QToolButton emits no signal when it gains focus or when the mouse enters it. One option is to update the text from moveFocus. That would miss focus changes that do not pass through it: the setFocus call in popUp, the Tab key, and arrow moves that Qt's own button code makes within a button group. It would not cover the mouse either. The FocusIn event on the swatch covers all the focus cases, whoever caused them.

An event filter on the swatches is therefore the right tool. Overriding eventFilter in ColorPalettePopup would need a new declaration in the class, and so would a member for the label. I would rather keep the whole thing local to this source file. A small QLabel subclass in the anonymous namespace, NameLine, can be both the label and the filter. It adds no signals or slots, so it needs no Q_OBJECT, and the popup's interface stays as it is.

The filter reacts to three event types. Enter and FocusIn set the text to the accessible name of the watched swatch. Leave goes back to the swatch that holds the focus in the popup, which NameLine finds through parentWidget()->focusWidget(). Everything else passes through, and the filter returns what the base class returns, so the buttons still get their events. The static_cast to QAbstractButton is safe because follow accepts only that type.

When the mouse and the keyboard point at different swatches, the most recent event wins. Suppose swatch 7 has the focus and the mouse moves onto swatch 3: the line shows entry 3. If the user then presses Right, swatch 8 gains the focus and the line shows entry 8, even though the mouse still sits on 3. That is what I want, since Enter would now act on the focused swatch. Giving hover a permanent priority would leave the keyboard user reading the wrong name whenever the mouse happens to lie over the popup.

Here is a plain keyboard case with 5 columns. The current value is entry 7, so popUp checks and focuses swatch 7, which sits in row 1, column 2. Today the popup shows that swatch with a highlighted border and no text. Pressing Down moves the border to swatch 12, still with no text. With the new line, opening shows the name of entry 7 and pressing Down replaces it with the name of entry 12.

For a current value outside the palette, no swatch is checked and the first one takes the focus. The line then names entry 0. That could be read as the current colour, but no swatch carries the checked mark, and the line consistently describes the swatch that Enter or Space would pick. I leave the focus rule alone and only extend its comment to mention the name.

Reopening needs some care. The popup object survives a hide, and the label keeps the text it had, which may come from a hovered swatch if the popup closed under the mouse. If the same swatch is focused again, I do not want to depend on exactly which focus or leave events Qt sends around hiding and showing. NameLine therefore overrides showEvent and refreshes from the focused swatch each time it becomes visible. On the very first show there is no focused swatch yet, so the text is empty for a moment, and the setFocus call right after show() fills it through FocusIn.

Size is the other trap. placeAt calls adjustSize before the popup is shown, and then uses width() and height() to choose between below and above the anchor and to clamp the horizontal position. If the label's natural size followed its text, the popup would be measured with one name and might have to grow for another after it had been placed. So follow raises the label's minimum size to fit every name it is told about, in both directions. The first measurement, taken while the text is still empty, then already includes the full line.

That makes the popup taller by about one line of text plus the layout spacing, and the flip above the anchor can therefore happen slightly earlier near the bottom of the screen. This follows from the existing height check without any new logic. If a name were wider than the swatches together, the popup would also become wider, which is better than cutting the name off. The comments in placeAt speak of the grid alone, so they should speak of the name line and the popup.

Callers notice nothing beyond the extra line. The colour chooser opens the popup with itself as the anchor and its current value, and that call keeps its meaning. I also keep the tooltip, because it is harmless next to the new line and existing tests may check it. The label reads the accessible name, so the spoken and the displayed name come from the same string. I set the label to plain text so that no name is ever interpreted as markup.

A test should open the popup with a palette value and compare the label text with that entry's name, then send an arrow key and compare again. It should send Enter and Leave events to another swatch and expect that swatch's name followed by the focused one's. Opening with a value outside the palette should give the first entry's name. Hiding while a different swatch is hovered and opening again with the same value should show the focused name. Finally, the popup's size should be the same after visiting every swatch as it was right after opening.

@@ -4,6 +4,8 @@
  * current value, places the frame by the anchor, shows it and focuses that swatch or the first.
  * Arrow keys the focused swatch leaves alone reach keyPressEvent and move the focus one cell or
  * one row.
+ * A line below the grid names the swatch that the mouse or the focus came to last, so keyboard
+ * users can read the names that the tooltips show only to the mouse.
  */
 #include "frontend/colorpalettepopup.h"
 
@@ -11,10 +13,13 @@
 #include "frontend/colorswatch.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPainter>
 #include <QScreen>
+#include <QShowEvent>
 #include <QToolButton>
 
 namespace {
@@ -46,6 +51,66 @@
         return 0;
     }
 }
+
+// The line below the grid. It names the swatch that the mouse or the keyboard focus came to last,
+// and the focused one again once the mouse leaves a swatch. QToolButton has no signal for hover or
+// focus, so the line watches the swatches as their event filter.
+class NameLine : public QLabel
+{
+public:
+    explicit NameLine(QWidget *popup)
+        : QLabel(popup)
+    {
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+    }
+
+    void follow(QAbstractButton *swatch)
+    {
+        swatch->installEventFilter(this);
+        // Room for the largest name from the start: the popup is measured and placed before the
+        // first name appears, and must not change its size from one name to the next.
+        const QSize nameSize = fontMetrics().size(Qt::TextSingleLine, swatch->accessibleName());
+        setMinimumSize(minimumSize().expandedTo(nameSize));
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::FocusIn:
+            // Only swatches are watched, see follow.
+            showNameOf(static_cast<QAbstractButton *>(watched));
+            break;
+        case QEvent::Leave:
+            showFocused();
+            break;
+        default:
+            break;
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        // The popup is reused, and the last text may be that of a swatch hovered before it closed.
+        showFocused();
+        QLabel::showEvent(event);
+    }
+
+private:
+    void showFocused()
+    {
+        showNameOf(qobject_cast<QAbstractButton *>(parentWidget()->focusWidget()));
+    }
+
+    // Empties the line for a null swatch, as before the popup's first focus.
+    void showNameOf(const QAbstractButton *swatch)
+    {
+        setText(swatch ? swatch->accessibleName() : QString());
+    }
+};
 
 } // namespace
 
@@ -67,6 +132,12 @@
     grid->setSpacing(2);
     for (int i = 0; i < ColorPalette::entries().size(); ++i)
         addSwatch(i);
+    // The swatches have filled the rows so far, so rowCount() is the first free row.
+    auto *nameLine = new NameLine(this);
+    grid->addWidget(nameLine, grid->rowCount(), 0, 1, ColorPalette::Columns);
+    const QList<QAbstractButton *> swatches = m_swatches->buttons();
+    for (QAbstractButton *swatch : swatches)
+        nameLine->follow(swatch);
     // The id is the palette index, so it finds the value; hiding before the emit means slots run
     // with the popup already closed.
     connect(m_swatches, &QButtonGroup::idClicked, this, [this](int index) {
@@ -85,6 +156,7 @@
     swatch->setAutoRaise(true);
     swatch->setCheckable(true);
     swatch->setToolTip(entry.name);
+    // Also the text that the name line shows for this swatch.
     swatch->setAccessibleName(entry.name);
     m_swatches->addButton(swatch, index);
     // Row-major placement: index 7 with 5 columns lands in row 1, column 2.
@@ -98,6 +170,7 @@
     placeAt(anchor);
     show();
     // For a value outside the palette no swatch is checked, so the first swatch takes the focus.
+    // The name line follows the focus and names the swatch chosen here.
     QAbstractButton *focus = m_swatches->checkedButton();
     (focus ? focus : m_swatches->buttons().constFirst())->setFocus(Qt::PopupFocusReason);
 }
@@ -111,13 +184,14 @@
 
 void ColorPalettePopup::placeAt(const QWidget *anchor)
 {
-    // Sizes the frame first so that width() and height() below are those of the laid-out grid.
+    // Sizes the frame first so that width() and height() below are those of the laid-out grid
+    // together with the name line.
     adjustSize();
     const QRect available = anchor->screen()->availableGeometry();
     QPoint topLeft = anchor->mapToGlobal(QPoint(0, anchor->height()));
     if (topLeft.y() + height() > available.bottom())
         topLeft.setY(anchor->mapToGlobal(QPoint(0, 0)).y() - height());
-    // Keeps the grid's left edge between the screen's left and the point where its right edge
+    // Keeps the popup's left edge between the screen's left and the point where its right edge
     // would meet the screen's right.
     topLeft.setX(qBound(available.left(), topLeft.x(), available.right() - width()));
     move(topLeft);
@@ -140,7 +214,7 @@
 void ColorPalettePopup::moveFocus(int index)
 {
     // An index past either end, such as Up from the top row giving a negative id, finds no button,
-    // and the focus stays put.
+    // and the focus stays put, as does the name below the grid.
     if (QAbstractButton *swatch = m_swatches->button(index))
         swatch->setFocus(Qt::TabFocusReason);
 }
